The production log tests read back a report only after both of its rows are written as one text, and they compare just the port, software and result columns of those rows. A station works differently: it adds a row whenever a receiver is done, and the window reads the same file again during the day. Please cover that. A day that starts without a file, grows by one receiver and then by a second run on the same port should read back with one header and both rows complete. Texts without any record should be covered too.

The existing log test builds two rows, turns them into one text with the report writer, stores that text and reads it back. This proves that the reader understands the writer's format. It does not prove that the reader copes with the way a day's file really comes about, which is one row at a time through `AppendProductionRow`, with the header written only when the file is new.

The window depends on exactly that sequence. If the header came twice, the second one would show up as a receiver. If a later row replaced an earlier one, a failed run would vanish from the day as soon as the operator tried again. Nothing in the round trip through a single text would notice either fault, because that text never goes through the appending function.

A second weakness is how little of each row is compared. For the first row the test looks at fields 2, 6 and 12, and for the second row at fields 2 and 12, although the header has fourteen columns. A value that got lost or moved in one of the other columns could pass unnoticed. I want the whole row compared, and I keep the picked fields, because they state literal values such as "ok" and "failed" that do not depend on the writer.

For the expected fields of a whole row I use `ProductionReportLine`, split by `SplitCsvRecords`. The alternative is to spell out fourteen literals per row, but that would copy the column layout and the number format of `seconds` into a test about reading. The price is that both sides share the splitter, so a splitter fault could hide in this comparison. The table of split cases and the literal checks on single fields guard against that, so I accept it.

The new test starts from a data folder that does not exist yet. Its path comes from `ProductionLogPath`, and the first read has to succeed with no rows, since a missing file counts as a day without receivers. Then a row for COM2 whose settings step failed is appended. The file now reads as a fourteen-column header beginning with "start" and one row. After a second, successful run on COM2 it must read as the same header and two rows in the order they were written, with "failed" and then "ok" in field 12.

Using the same port for both runs is deliberate. Two different ports would also show that rows accumulate, but they would not rule out a log that keeps one row per port. Repeating a receiver after a failure is an ordinary thing at a station, and the declared behaviour is to append, so both runs belong in the day's list.

The date needs some care. The file name follows the local day, so asking for the current time separately at each call could put the rows into two files around midnight. I take the time once and pass the same value to the path and to both appends. At the end I also read the file of another day, which must have no rows. I go 48 hours ahead for it, because 24 hours can still fall on the same local day when the clocks go back and that day has 25 hours.

Each read goes into a fresh table. A small helper does the read, reports the system's reason if it fails, and returns the table. This lets me hold the table after the first row next to the one after the second row and compare their headers directly. It also means the test makes no claim about what happens to old contents of a table that a caller passes in again, which is a separate question.

Both log tests need the same kind of row: a receiver with its firmware done and the check found the same. I move that setup into a helper that takes the port, so the older test asks for "COM1" and the new one for "COM2". The values stay as they are, including the software text with a quotation mark and a comma, so the new test also sends a field that needs quoting through the appending path.

The splitter table deserves a few more inputs of the same kind. The neighbouring cases each yield at least one record, and the one for empty lines mixes them with the records "a" and "b". A day without receivers has none, so an empty text and a text of bare line ends should both give an empty list. I also add a quoted field broken by a plain LF: "one", LF, "two" in quotes, then x, followed by the line c,d. It must give two records, the first holding the break inside its field. The existing quoted case only has CR LF there.

The production code needs no change for any of this. The expectations follow from what the report and log functions promise: the header in front only for a new file, rows appended, a missing file read as an empty table, and empty lines skipped. Beyond the tests themselves, only the comment at the top has to follow, since it speaks of a single log test, and the time point needs the `<chrono>` header. I include `<string>` as well, because the helpers name that type in their signatures.

@@ -1,9 +1,9 @@
 /*
  * Checks what the station window reads: SplitCsvRecords parsing CSV the way the report writes it,
  * ReadProductionLog loading a day's file into a header and rows, and StationPortChoices listing
- * the ports a station can use. The log test writes rows with the report writer and reads them back
- * by column. The port test builds a fake device folder and a folder of symlinks that stand for
- * stable adapter names.
+ * the ports a station can use. The log tests write rows with the report writer, as one text and
+ * row by row as a day goes on, and read them back by column. The port test builds a fake device
+ * folder and a folder of symlinks that stand for stable adapter names.
  */
 #include "core/production/ProductionLog.h"
 #include "core/production/ProductionReport.h"
@@ -13,12 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace fw {
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// A receiver that got its firmware on the port and was found the same afterwards.
+ProductionRow FinishedRow(const std::string& port) {
+    ProductionRow row;
+    row.port = port;
+    row.model = "ZEB30";
+    row.softwareAfter = "ABC \"2\", new";
+    row.firmware = StepVerdict::Ok;
+    row.check = CheckState::Same;
+    return row;
+}
+
+// Every field of the row as the report writes it, in the order of the columns.
+std::vector<std::string> FieldsOf(const ProductionRow& row) {
+    return SplitCsvRecords(ProductionReportLine(row)).at(0);
+}
+
+// The file read into a fresh table; a read that fails also fails the test.
+ProductionLogTable ReadDay(const std::string& path) {
+    ProductionLogTable table;
+    std::string reason;
+    EXPECT_TRUE(ReadProductionLog(path, table, reason)) << reason;
+    return table;
+}
 
 TEST(ProductionLog, SplitsRecordsAsRfc4180WritesThem) {
     const struct {
@@ -35,6 +61,9 @@
         {"empty lines skipped", "\r\na\r\n\r\nb\r\n", {{"a"}, {"b"}}},
         {"a quoted empty field is a record", "\"\"\r\n", {{""}}},
         {"an open quote runs to the end", "a,\"b\r\nc", {{"a", "b\r\nc"}}},
+        {"quoted LF", "\"one\ntwo\",x\nc,d\n", {{"one\ntwo", "x"}, {"c", "d"}}},
+        {"empty text", "", {}},
+        {"line ends only", "\r\n\n\r\n", {}},
     };
     // Each case's text must split into exactly its records.
     for (const auto& c : cases)
@@ -49,12 +78,7 @@
     ASSERT_TRUE(ReadProductionLog(dir.File("none.csv"), table, reason)) << reason;
     EXPECT_TRUE(table.header.empty() && table.rows.empty());
 
-    ProductionRow row;
-    row.port = "COM1";
-    row.model = "ZEB30";
-    row.softwareAfter = "ABC \"2\", new";
-    row.firmware = StepVerdict::Ok;
-    row.check = CheckState::Same;
+    const ProductionRow row = FinishedRow("COM1");
     ProductionRow failed = row;
     failed.port = "usb-FTDI_A1";
     failed.settings = StepVerdict::Failed;
@@ -71,12 +95,45 @@
     EXPECT_EQ(table.rows[0][12], "ok");
     EXPECT_EQ(table.rows[1][2], "usb-FTDI_A1");
     EXPECT_EQ(table.rows[1][12], "failed");
+    // The columns not picked out above come back as well.
+    EXPECT_EQ(table.rows, (Records{FieldsOf(row), FieldsOf(failed)}));
 
     // A folder in the file's place cannot be read: said, not shown as an empty day.
     std::filesystem::create_directory(dir.File("folder.csv"));
     // A folder where the file should be is an error with a reason.
     EXPECT_FALSE(ReadProductionLog(dir.File("folder.csv"), table, reason));
     EXPECT_FALSE(reason.empty());
+}
+
+// The station adds a row whenever a receiver is done, and the window reads the file again: the
+// header comes once, and a second run on the same port leaves the first one's row in place.
+TEST(ProductionLog, ReadsTheDayAsItGrows) {
+    test::TempDir dir;
+    const std::string data = dir.File("data");
+    // One time for the whole test, so that midnight cannot split the rows over two files.
+    const auto when = std::chrono::system_clock::now();
+    const std::string path = ProductionLogPath(data, when);
+    EXPECT_TRUE(ReadDay(path).rows.empty());
+
+    std::string reason;
+    ProductionRow failed = FinishedRow("COM2");
+    failed.settings = StepVerdict::Failed;
+    ASSERT_TRUE(AppendProductionRow(data, failed, when, reason)) << reason;
+    const ProductionLogTable first = ReadDay(path);
+    ASSERT_EQ(first.header.size(), 14u);
+    EXPECT_EQ(first.header.front(), "start");
+    EXPECT_EQ(first.rows, (Records{FieldsOf(failed)}));
+
+    const ProductionRow again = FinishedRow("COM2");
+    ASSERT_TRUE(AppendProductionRow(data, again, when, reason)) << reason;
+    const ProductionLogTable second = ReadDay(path);
+    EXPECT_EQ(second.header, first.header);
+    ASSERT_EQ(second.rows, (Records{FieldsOf(failed), FieldsOf(again)}));
+    EXPECT_EQ(second.rows[0].at(12), "failed");
+    EXPECT_EQ(second.rows[1].at(12), "ok");
+
+    // Another day has its own file. 48 hours, as a local day can last 25.
+    EXPECT_TRUE(ReadDay(ProductionLogPath(data, when + std::chrono::hours(48))).rows.empty());
 }
 
 // The COM ports with a device, then the adapters by their stable names, an adapter already
